The rule that a run of "/" inside a phone path counts as one is written out separately in samePath, samePathKey and normalisePhonePath. The rule for stripping the ends is likewise written out in both trimmed and pathKey. The header comment warns that samePath and samePathKey must agree or lookups miss entries, but only that comment keeps them in step. Rework these functions so that each of the two rules is stated once in the file and the functions share it. Every result must stay as it is today, for every path, and the public functions keep their signatures.

The weak point is a promise that only a comment keeps. The comment at the top says samePath and samePathKey must keep the same rules, because a lookup that hashes with one and compares with the other would otherwise miss entries. That is a real dependency: the path index uses samePathKey for its slots, while other code asks samePath directly whether a record matches a path. Yet the two functions share only pathKey, and each handles runs of "/" with its own code.

The three present versions of the run rule look quite different. samePath walks two indices, i and j, and when both sides stand on a "/" it moves each index to the last "/" of its own run before stepping on. samePathKey walks one index and looks back in the key, skipping a "/" that follows another "/". normalisePhonePath uses std::unique with a predicate that matches two slashes. They agree today, as far as I can work out from the code, but a reader has to prove it by hand, and anyone who changes the rule has to change it three times in three styles.

The end stripping has the same problem on a smaller scale. trimmed and pathKey both find the first and the last character to keep, both return an empty result when there is no first one, and both compute the same length from the two positions. They differ only in the set of characters and in whether the result is a copy or a view. The explanation of why the empty case needs its own branch stands in trimmed alone, so pathKey carries the same guard without the reason.

I want one definition of each rule, private to this file. For the ends that is a helper, trimmedView, which returns a view. trimmed becomes a copy of that view, and pathKey becomes the same call with "/" and "\" as the characters. A view is the right common form because pathKey must return one and must stay noexcept, whereas making a string from a view is trivial. The opposite direction, with pathKey built on trimmed, would return a view into a temporary string.

For the runs I choose a small reader, SlashRunReader, which gives one character per call and gives a whole run of "/" as a single "/". samePath holds two readers and compares what they give. A second helper, withSingleSlashes, empties one reader into a string, and samePathKey and normalisePhonePath both use it. Because the comparison and the hashed text then take their characters from the same next(), a later change to the rule reaches both at once.

There is a shorter way, which is to let samePath compare samePathKey(first) with samePathKey(second). It would also tie the two together, but it builds two strings for each comparison, and samePath is noexcept, so a failed allocation there would end the program. The present loop allocates nothing, and callers probably compare paths record by record in places. The reader keeps that property: it holds only a view and moves its start forward.

Take "abc//x.bin" against "abc/x.bin". In the present loop the first three characters match, then both indices stand at 3 on a "/". The index i moves on to 4 while j stays at 3, and the two increments bring them to 5 and 4, both on the "x". With the readers, three calls on each side give "a", "b" and "c". The fourth call gives "/" on both sides and leaves "x.bin" in each, so the remaining characters match one to one, both readers reach their end together, and the answer is true in both forms.

The hashed text for the same path follows the same steps. For "/abc//x.bin" the key is "abc//x.bin", and the present loop drops the "/" at index 4 because the character before it is also "/", which gives "abc/x.bin". Through withSingleSlashes the fourth call takes both slashes and returns one, so the text is again "abc/x.bin". In normalisePhonePath, "/aa//b/" is trimmed to "aa//b" and becomes "aa/b" under std::unique as well as under the reader, because next() skips ahead only when the character it returns is a "/". The doubled "a" is therefore safe.

The unequal lengths need care. For "abc" against "abc/x.bin" the loop ends with the first reader empty and the second still holding "/x.bin", so the final test that both are at their end gives false, as the present test of i and j against the two sizes does. A path such as "//" has an empty key, so its reader is at its end from the start. It therefore equals the empty path and has an empty samePathKey, which is also what happens now.

A few details of next() matter. It reads the front of the view, so it may be called only while atEnd() is false, and both loops check this first. When a "/" is the last character of the text, the check for an empty rest stops the skipping before it reads past the end. After the trimming in pathKey and in normalisePhonePath a trailing "/" cannot occur, but the reader should not depend on its callers for that.

A "\" inside a path stays an ordinary character in all three functions. They collapse only "/" at present, and the reader does the same. It would be easy to treat both separators alike while bringing the code together, but that would change which paths count as the same place and what text goes to the phone. It also matters that normalisePhonePath trims spaces as well as separators, while pathKey does not. For that reason the trimming stays outside withSingleSlashes, and each caller passes its own set of characters.

The comments have to follow the code. The header says that trimmed serves the functions that also drop spaces, which stops being accurate once normalisePhonePath uses the view directly, so it should name normalising and splitting instead and say where the run rule lives. The note about the empty case moves into the shared trimming helper, where it covers both users. The remark about records made under a root given as "abc/" explains why normalising collapses runs at all, so it stays there.

Nothing a caller can observe should differ, so the existing checks have to hold unchanged, in particular the one that samePathKey values are equal exactly when samePath is true. The pairs worth pinning are a run in the middle against a single "/", runs of different lengths on the two sides, a path made only of separators against the empty one, and a path against its own prefix. For normalising, a doubled letter next to a doubled "/" and a doubled "\" that must survive cover the ways in which a shared rule could become too broad.

@@ -1,8 +1,9 @@
 /*
  * Compares, joins, splits and normalises phone paths as pure text, without asking the phone.
  * pathKey strips the separators at the ends and is the base for comparing, hashing and joining,
- * while trimmed serves the functions that also drop spaces. samePath and samePathKey must keep the
- * same rules, or lookups that hash the one and compare with the other would miss entries.
+ * while normalising and splitting also drop spaces. samePath and samePathKey must keep the same
+ * rules, or lookups that hash the one and compare with the other would miss entries; both read the
+ * key through SlashRunReader, the one place that makes a run of "/" count as one.
  */
 #include "phone/PhonePaths.h"
 
@@ -12,6 +13,45 @@
 
 namespace phone {
 namespace {
+
+// The text without any of `characters` at either end, as a view into the caller's text.
+std::u16string_view trimmedView(std::u16string_view text, std::u16string_view characters) noexcept
+{
+    const std::size_t first = text.find_first_not_of(characters);
+    // Text that is empty or made up wholly of `characters` has no first kept position; the
+    // subtraction below would be meaningless for it.
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+}
+
+// Reads a text character by character and gives each run of "/" as a single "/": for "abc//x.bin"
+// the fourth next() gives "/" and the fifth "x". next() may be called only while atEnd() is false.
+class SlashRunReader {
+public:
+    explicit SlashRunReader(std::u16string_view text) noexcept : rest_(text) {}
+    bool atEnd() const noexcept { return rest_.empty(); }
+    char16_t next() noexcept
+    {
+        const char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        while (c == u'/' && !rest_.empty() && rest_.front() == u'/')
+            rest_.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+std::u16string withSingleSlashes(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (SlashRunReader reader(text); !reader.atEnd();)
+        result += reader.next();
+    return result;
+}
 
 std::u16string preparedForSplitting(std::u16string_view path, com::LONG optionMask)
 {
@@ -28,63 +68,31 @@
 
 std::u16string trimmed(std::u16string_view text, std::u16string_view characters)
 {
-    const std::size_t first = text.find_first_not_of(characters);
-    // Text that is empty or made up wholly of `characters` has no first kept position; the
-    // subtraction below would be meaningless for it.
-    if (first == std::u16string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(characters);
-    return std::u16string(text.substr(first, last - first + 1));
+    return std::u16string(trimmedView(text, characters));
 }
 
 // The result is a view into the caller's text, not a copy, so it must not outlive that text.
 std::u16string_view pathKey(std::u16string_view path) noexcept
 {
-    constexpr std::u16string_view separators = u"/\\";
-    const std::size_t first = path.find_first_not_of(separators);
-    if (first == std::u16string_view::npos)
-        return {};
-    return path.substr(first, path.find_last_not_of(separators) - first + 1);
+    return trimmedView(path, u"/\\");
 }
 
 bool samePath(std::u16string_view first, std::u16string_view second) noexcept
 {
-    const std::u16string_view a = pathKey(first);
-    const std::u16string_view b = pathKey(second);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] != b[j])
+    SlashRunReader a(pathKey(first));
+    SlashRunReader b(pathKey(second));
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.next() != b.next())
             return false;
-        // Each side skips to the last "/" of its own run. For "abc//x.bin" and "abc/x.bin", i
-        // moves from 3 to 4 while j stays at 3, and the steps below bring both to the "x".
-        if (a[i] == u'/') {
-            while (i + 1 < a.size() && a[i + 1] == u'/')
-                ++i;
-            while (j + 1 < b.size() && b[j + 1] == u'/')
-                ++j;
-        }
-        ++i;
-        ++j;
     }
-    // Both keys must be used up: "abc" against "abc/x.bin" leaves the loop with i at its end but j
-    // at 3, so they differ.
-    return i == a.size() && j == b.size();
+    // Both keys must be used up: "abc" against "abc/x.bin" leaves the loop with a at its end but b
+    // still before "/x.bin", so they differ.
+    return a.atEnd() && b.atEnd();
 }
 
 std::u16string samePathKey(std::u16string_view path)
 {
-    const std::u16string_view key = pathKey(path);
-    std::u16string text;
-    text.reserve(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Looks back in the key, not in the text built so far; "a///b" keeps its first "/" and
-        // skips the next two, giving "a/b".
-        if (key[i] == u'/' && i > 0 && key[i - 1] == u'/')
-            continue;
-        text += key[i];
-    }
-    return text;
+    return withSingleSlashes(pathKey(path));
 }
 
 std::u16string joinPath(std::u16string_view directory, std::u16string_view name)
@@ -103,12 +111,9 @@
 
 std::u16string normalisePhonePath(std::u16string_view path, com::LONG optionMask)
 {
-    // The predicate below matches two slashes only, so doubled letters survive: "/aa//b/" becomes
-    // "aa/b".
-    std::u16string text = trimmed(path, u" /\\");
     // A record made under a root given as "abc/" joins "abc/" and "/x.bin"; the phone has no empty names.
-    text.erase(std::unique(text.begin(), text.end(), [](char16_t a, char16_t b) { return a == u'/' && b == u'/'; }),
-        text.end());
+    // Only runs of "/" are made one, so doubled letters survive: "/aa//b/" becomes "aa/b".
+    std::u16string text = withSingleSlashes(trimmedView(path, u" /\\"));
     if (optionMask & options::kLowerCasePaths)
         text = toLowerCase(text);
     return text;
